The export dialog goes quiet when it has nothing to offer. If the entity has no validated projects, the user sees an empty list and a greyed Exportar with no reason. If the list cannot be read, it looks equally blank once the error message is closed, without even its column headers. Imprimir starts greyed without saying that an export must come first, and the last-export box can be blank without comment.

The dialog should explain each of these situations in the user's language, and an unreadable list should keep its headers. When the buttons are enabled must not change.

The dialog derives the state of Exportar from one expression, `GridPro->rowCount() >= 1`, and that expression stands in two places: at the end of the constructor and after the reload in `Exportar()`. It gives the right enabled state but discards the cause. A row count of 0 can mean that the entity has no validated projects, or that `bind` returned false and left the grid empty. In both cases the user gets a greyed button and a blank area.

The unreadable case is explained today only by the message box that `Carga_Grid_Proyectos` shows. Once the user closes it, nothing on the dialog says that the read failed. The grid also has no columns from a failed first bind, so the captions set further down have nothing to apply to. `ListGrid` already offers `showEmptyColumns` for this situation, and its contract says that the failure stays in `lastError()`, so I can call it before the message is built.

Imprimir has the same weakness in a simpler form. The constructor disables `Boton[2]`, and only a `Completada` result enables it. That rule is sensible, because the printing uses the seal of the last export, but the dialog never states it. Likewise, `Muestra_Ultima_Exportacion` writes whatever `msFechaExp`, `msUbicacion` and `msFichero` hold, and when they are empty the box shows two captions with nothing beside them.

I therefore want the reason to be a value, and the enabled state to follow from it. `motivoSinExportar` takes the grid and the result of the bind and returns a text, which is empty when there is something to export. `ofreceBoton` enables a button exactly when that text is empty and uses the same text as its tooltip. A button then cannot be greyed by this path without a reason, and a reason cannot linger on an enabled one.

A tooltip alone is not enough for the list, since a user looking at a large blank area has no cause to hover over a button. So I also put the reason inside the grid, as a centred label that is hidden while there are rows. I make it a child of `GridPro` rather than of the dialog, so that it moves and hides with the grid and does not become a sibling lying over another control. It ignores the mouse, so clicks still reach the list beneath it.

The label needs to be found again at each reload. A class member would be the usual way, but it would change the class declaration for something that only these few lines use. Looking it up by object name in the grid does the job and keeps the whole feature local. It also gives a test a stable way to reach the label.

For the wording I use `porLetra`, which the page kit provides for texts that a form writes out in both languages. New numbers in the string table would need entries outside this code, and a missing entry would show up only at run time. The consequence is that these four texts do not belong in `kTextos`, which lists string-table numbers only, so I leave that array as it is.

Take an entity without validated projects. `bind` returns true and `rowCount()` is 0. Today `Boton[1]` is disabled and the list area is empty. With the new lines `motivoSinExportar` returns the text of `kSinProyectos`, the label shows "La entidad no tiene ningún proyecto validado, por lo que no hay nada que exportar." for the language letter "C", and the disabled button carries the same sentence as its tooltip.

Now take a database that cannot be opened. `bind` returns false and the row count is again 0, so today the button ends in the same state as before. With the new lines the read result is tested first, so the text is that of `kListaIlegible` and the user is not told that the entity has no projects. The five columns are laid out without rows, and the visible ones keep their headers. The existing message still appears with the same title, text and fillers.

The order inside `Carga_Grid_Proyectos` matters. The message box is modal, so whatever the dialog shows behind it stays on screen until the user answers. I set the notice and the button before showing the message, so the dialog already agrees with what the box says. Today the button is updated only after the function returns, which is after the message is closed. The captions and widths still follow the message, but on a reload they are already in force, because the grid keeps its settings across bindings.

With the availability decided inside `Carga_Grid_Proyectos`, both copies of the row-count test can go. The constructor calls that function just before the lines in question, and a `Completada` or `Fallida` export calls it for the reload, so the same moments are covered. Since a failed bind leaves no rows, the enabled state of Exportar for each outcome equals what the row count gives today. A reload can move the dialog either way: if the list becomes readable again, the empty reason hides the label, clears the tooltip and enables the button.

Supplying empty columns means writing the field names in the order of the SELECT, next to code that addresses those columns as 3, 4 and 5. I name the positions beside the names so that the two can be compared at a glance. The captions, widths, hidden columns, group and sort key keep their present values: the first three columns stay hidden, the group is on column 3 and the sort key on column 5.

The last-export box gets a tooltip when `msFechaExp` is empty, and the labels themselves remain blank. I do not want a sentence in `Etiqueta[2]`, because that label holds a time stamp and its text may be read as one. The comment on the failed read says that there may be no export yet or that EXPORTA may be unreadable, so the wording says that no earlier export was found, which holds in both cases. The function also serves the refresh during an export, so the tooltip disappears as soon as a date is there.

Tests should pin down the three list states: unreadable, read without rows, and read with rows. For each they should check the visibility and text of the label, the enabled state and tooltip of Exportar, and for the unreadable one also that `columnCount()` is 5 and the message is still shown once. One more case should check that Imprimir starts disabled with its reason, and that a completed export enables it and clears the tooltip. Running the texts with the letters "C" and "E" covers both languages. The fit of the longest sentence in the label still has to be checked on screen, although word wrap and the height of 1335 twips probably leave ample room.

@@ -21,6 +21,7 @@
 namespace {
 
 using ke::shell::place;
+using ke::shell::porLetra;
 using ke::shell::texto;
 
 // Captions.
@@ -41,6 +42,75 @@
                                 kCodigo,
                                 texts::kBaseIlegible};
 
+// The columns of kSqlProyectos, counted from 1 as the grid does, and their field names.
+constexpr int kColDescAyuda = 1;
+constexpr int kColAyuda = 2;
+constexpr int kColTitulo = 3;
+constexpr int kColDescripcion = 4;
+constexpr int kColCodigo = 5;
+
+QStringList camposProyectos() {
+  return {QStringLiteral("DESCAYUDA"), QStringLiteral("AYUDA"), QStringLiteral("TITULO"),
+          QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO")};
+}
+
+// A text the dialog writes out itself, in both languages.
+struct Explicacion {
+  const char* castellano;
+  const char* euskera;
+  QString enLetra() const { return porLetra(castellano, euskera); }
+};
+
+// What the dialog says about what it cannot show or offer.
+constexpr Explicacion kListaIlegible = {
+    "No se ha podido leer la lista de proyectos, por lo que no se puede exportar.",
+    "Ezin izan da proiektuen zerrenda irakurri; beraz, ezin da esportatu."};
+constexpr Explicacion kSinProyectos = {
+    "La entidad no tiene ningún proyecto validado, por lo que no hay nada que exportar.",
+    "Erakundeak ez du baliozkotutako proiekturik; beraz, ez dago zer esportatu."};
+constexpr Explicacion kSinImprimir = {
+    "La solicitud se puede imprimir después de exportarla desde esta ventana.",
+    "Eskaera leiho honetatik esportatu ondoren inprima daiteke."};
+constexpr Explicacion kSinExportacion = {
+    "No se ha encontrado ninguna exportación anterior de la entidad.",
+    "Ez da aurkitu erakundearen aurreko esportaziorik."};
+
+// The notice in the middle of the project list, hidden while the list has rows.
+constexpr const char* kAvisoLista = "AvisoLista";
+
+void creaAvisoLista(ke::ui::ListGrid* grid) {
+  auto* aviso = ke::shell::creaControl<QLabel>(grid, QString::fromLatin1(kAvisoLista), 1200, 2100,
+                                               7935, 1335);
+  QFont bold = aviso->font();
+  bold.setBold(true);
+  aviso->setFont(bold);
+  aviso->setForegroundRole(QPalette::Text);  // it lies over the rows' background
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+  aviso->hide();
+}
+
+// An empty reason hides the notice.
+void muestraAvisoLista(const ke::ui::ListGrid& grid, const QString& motivo) {
+  auto* aviso = grid.findChild<QLabel*>(QString::fromLatin1(kAvisoLista));
+  aviso->setText(motivo);
+  aviso->setVisible(!motivo.isEmpty());
+}
+
+// Why the list gives nothing to export; "" when it does.
+QString motivoSinExportar(const ke::ui::ListGrid& grid, bool leida) {
+  if (!leida) return kListaIlegible.enLetra();
+  if (grid.rowCount() < 1) return kSinProyectos.enLetra();
+  return QString();
+}
+
+// Enables a button when nothing stands against it; otherwise its tooltip says what does.
+void ofreceBoton(QAbstractButton* boton, const QString& motivo) {
+  boton->setEnabled(motivo.isEmpty());
+  boton->setToolTip(motivo);
+}
+
 }  // namespace
 
 std::span<const int> FrmExpor::textos() { return kTextos; }
@@ -58,6 +128,7 @@
   GridPro->setObjectName(QStringLiteral("GridPro"));
   place(GridPro, 120, 720, 10335, 5535);
   GridPro->setRowHeadersVisible(true);
+  creaAvisoLista(GridPro);
 
   DatosExp = new QGroupBox(this);
   DatosExp->setObjectName(QStringLiteral("DatosExp"));
@@ -96,8 +167,7 @@
   // Form_Load
   Inicializa_Formulario();
   Carga_Grid_Proyectos();
-  Boton[2]->setEnabled(false);
-  Boton[1]->setEnabled(GridPro->rowCount() >= 1);
+  ofreceBoton(Boton[2], kSinImprimir.enLetra());
 }
 
 void FrmExpor::Inicializa_Formulario() {
@@ -123,30 +193,41 @@
 void FrmExpor::Muestra_Ultima_Exportacion() {
   Etiqueta[2]->setText(QString::fromStdString(export_.msFechaExp));
   Etiqueta[3]->setText(QString::fromStdString(export_.msUbicacion + export_.msFichero));
+  // Blank labels are explained by the box around them.
+  DatosExp->setToolTip(export_.msFechaExp.empty() ? kSinExportacion.enLetra() : QString());
 }
 
 void FrmExpor::Carga_Grid_Proyectos() {
-  if (!GridPro->bind(QString::fromStdString(ke::shell::boundListConnection(ModVar::gsBaseIL)),
-                     QString::fromLatin1(kSqlProyectos),
-                     {ke::ado::Value(ModVar::gsNif), ke::ado::Value(ModVar::gsDiscrimi)})) {
-    // A list that cannot be read stays empty, and Exportar with it; the bind has said why.
+  const bool leida =
+      GridPro->bind(QString::fromStdString(ke::shell::boundListConnection(ModVar::gsBaseIL)),
+                    QString::fromLatin1(kSqlProyectos),
+                    {ke::ado::Value(ModVar::gsNif), ke::ado::Value(ModVar::gsDiscrimi)});
+  // A list that cannot be read stays empty, under the headers it would have had.
+  if (!leida) GridPro->showEmptyColumns(camposProyectos());
+  // Exportar goes with the list: the notice and the button give the same reason, and they
+  // give it before the message below holds the dialog.
+  const QString motivo = motivoSinExportar(*GridPro, leida);
+  muestraAvisoLista(*GridPro, motivo);
+  ofreceBoton(Boton[1], motivo);
+  if (!leida) {
+    // The notice says that the list could not be read; the message says why.
     ke::shell::showTextMessage(
         texts::kExportarSolicitud, texts::kBaseIlegible,
         {ke::shell::applicationDatabasePath(), GridPro->lastError().description.toStdString()},
         kMensajeError, kBotonesAceptar);
   }
-  GridPro->setColumnCaption(3, texto(kAyuda));
-  GridPro->setColumnCaption(4, texto(texts::kDenominacion));
+  GridPro->setColumnCaption(kColTitulo, texto(kAyuda));
+  GridPro->setColumnCaption(kColDescripcion, texto(texts::kDenominacion));
   // The form's 10000 twips would push the number out of the 10335-twip grid; the name takes
   // what the row selectors, the number and the scroll bar leave.
-  GridPro->setColumnWidthTwips(4, 9000);
-  GridPro->setColumnCaption(5, texto(kCodigo));
-  GridPro->setColumnWidthTwips(5, 600);
-  for (int c = 1; c <= 3; ++c) GridPro->setColumnVisible(c, false);
+  GridPro->setColumnWidthTwips(kColDescripcion, 9000);
+  GridPro->setColumnCaption(kColCodigo, texto(kCodigo));
+  GridPro->setColumnWidthTwips(kColCodigo, 600);
+  for (int c : {kColDescAyuda, kColAyuda, kColTitulo}) GridPro->setColumnVisible(c, false);
   GridPro->clearGroups();
-  GridPro->addGroup(3, true);
+  GridPro->addGroup(kColTitulo, true);
   GridPro->clearSortKeys();
-  GridPro->addSortKey(5, true);
+  GridPro->addSortKey(kColCodigo, true);
 }
 
 void FrmExpor::Exportar() {
@@ -159,11 +240,10 @@
   dialogos.muestraUltimaExportacion = [this] { Muestra_Ultima_Exportacion(); };
   dialogos.imprimeSolicitud = [this] { Imprime_Solicitud(this); };
   const Exportacion::Resultado r = export_.Exportar(dialogos);
-  if (r == Exportacion::Resultado::Completada) Boton[2]->setEnabled(true);
+  if (r == Exportacion::Resultado::Completada) ofreceBoton(Boton[2], QString());
   if (r == Exportacion::Resultado::Completada || r == Exportacion::Resultado::Fallida) {
-    // The list shows what the database holds now, as the export read it.
+    // The list, and Exportar with it, shows what the database holds now, as the export read it.
     Carga_Grid_Proyectos();
-    Boton[1]->setEnabled(GridPro->rowCount() >= 1);
   }
 }
 
